The play path of the SDL_mixer back end repeats itself. The call that starts a chunk, with its several bare -1 arguments, is written out twice. The rule that the channel-to-voice table must match the mixer's channel count is written once where the device opens and again where channels are added. Recording a new voice also spells out the same table lookup more than once. Please state each of these once, so that a later change cannot update one copy and miss another. Playback, channel growth, return values and log messages must stay exactly as they are.

Play does four jobs in one body: it starts the chunk, adds channels when none is free, reports a failure and records which voice holds the channel. The first two are tangled together. The PlayChannelTimed call appears once before the growth block and again at the end of it, with identical arguments. Three of those arguments can be -1, each with a different meaning, and the comment that explains them stands only above the first call. If someone changed the loop argument in one call and not in the other, the mistake would show only when every channel is busy, which is easy to miss.

The second repetition is between Open and Play. Both ask the mixer for a number of channels and then size channelVoice by the number it returns, because channel numbers are used as indexes into that vector. Open does it with assign and Play with resize, and each has its own comment giving part of the reason. This is one rule: the vector follows the mixer's answer, not the number that was requested. I want it in one member function of Impl, AllocateChannels, which both places call. In Open, the Impl has just been created and QuerySpec fills only its frequency, format and channels, so channelVoice should still be empty there. On an empty vector, resize with a fill value of 0 gives the same contents as assign.

For starting a sound I add StartOnFreeChannel to Impl. The mixer call goes into a small local lambda, so its arguments and their explanation exist once, and the function calls the lambda at most twice. A loop that keeps growing until a start succeeds would look shorter, but it is not equivalent. The present code grows once per Play and then gives up, and if the mixer returned fewer channels than requested, a loop might never end. I therefore keep the single retry, with an early return when the first start succeeds or the limit is already reached.

Take channelVoice with 16 entries, all of them busy, and a kMaxChannels above 32. Today the first call returns a negative number, wanted becomes 32, the vector is resized to whatever AllocateChannels returns, and the second call supplies ch. With the new function, count is 16, the early return is not taken, AllocateChannels receives the same 32, and the result of the second start is returned. The mixer sees the same calls in the same order.

At the limit, with channelVoice.size() equal to kMaxChannels, the present condition is false, so ch stays negative and Play logs the warning. In the new function, count >= kMaxChannels is true and the negative value is returned after one attempt, so Play takes the same branch. The warning stays in Play, where the clip's name is at hand. Nothing calls the mixer between the failed start and Mix_GetError, so the error text is the same as before.

The last piece is the pairing. Play indexes channelVoice with the same cast expression twice, first to find the previous voice and then to overwrite it. I move this into Bind, which takes a reference to the entry once, erases the previous voice from voiceChannel if there is one, and then writes both records. It sits beside ChannelOf, which begins its lookup in voiceChannel, so the code that writes the pairing and the code that reads it are close together. The order matters: the erase has to come before the new voice is stored, or the old id would be lost. If channel 3 holds voice 7 and voice 9 starts on it, both versions erase the entry for 7, set channelVoice[3] to 9 and map 9 to 3.

Impl is only declared in the header and completed in the source file, so the three functions need no change elsewhere. The audio system gets its device from Open, and the signatures of Open and Play stay as they are.

A useful test would start more looping voices than the device opens with and check that each one still reports IsPlaying, since that exercises the growth, the retry and the pairing together. It should hold both before and after this work.

@@ -151,6 +151,32 @@
         Mix_Chunk* chunk = c.chunk;
         converted.emplace(clip->id(), std::move(c));
         return chunk;
+    }
+
+    // Sized by the count SDL_mixer returns, so each channel number is a valid index.
+    void AllocateChannels(int wanted) {
+        channelVoice.resize(static_cast<size_t>(mix.AllocateChannels(wanted)), 0);
+    }
+
+    // Starts the chunk on the first free channel, adding channels once when there is none.
+    // Negative when it could not be started even so.
+    int StartOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+        // Channel -1 means the first free one, a loop count of -1 repeats without end while 0
+        // plays once, and the last -1 sets no time limit.
+        const auto start = [&] { return mix.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1); };
+        const int ch = start();
+        const int count = static_cast<int>(channelVoice.size());
+        if (ch >= 0 || count >= kMaxChannels) return ch;
+        AllocateChannels(std::min(kMaxChannels, count * 2));
+        return start();
+    }
+
+    // Records the pairing both ways; the voice that held the channel before loses its entry.
+    void Bind(VoiceId voice, int ch) {
+        VoiceId& holder = channelVoice[static_cast<size_t>(ch)];
+        if (holder) voiceChannel.erase(holder);
+        holder = voice;
+        voiceChannel[voice] = ch;
     }
 
     int ChannelOf(VoiceId voice) const {
@@ -185,8 +211,7 @@
     // Asks what was really opened, which may differ from the request; ChunkFor converts to these
     // values.
     api->QuerySpec(&impl->frequency, &impl->format, &impl->channels);
-    // Sized by the count SDL_mixer returns, so each channel number is a valid index.
-    impl->channelVoice.assign(static_cast<size_t>(api->AllocateChannels(kInitialChannels)), 0);
+    impl->AllocateChannels(kInitialChannels);
     return std::make_unique<SdlMixerBackend>(std::move(impl));
 }
 
@@ -198,17 +223,7 @@
     if (!clip) return false;
     Mix_Chunk* chunk = impl_->ChunkFor(clip);
     if (!chunk) return false;
-    // Channel -1 means the first free one, a loop count of -1 repeats without end while 0 plays
-    // once, and the last -1 sets no time limit.
-    int ch = impl_->mix.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (ch < 0 && static_cast<int>(impl_->channelVoice.size()) < kMaxChannels) {
-        const int wanted = std::min(kMaxChannels, static_cast<int>(impl_->channelVoice.size()) * 2);
-        int n = impl_->mix.AllocateChannels(wanted);
-        // Must grow along with the mixer, before the retry can return one of the new channel
-        // numbers.
-        impl_->channelVoice.resize(static_cast<size_t>(n), 0);
-        ch = impl_->mix.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    }
+    const int ch = impl_->StartOnFreeChannel(chunk, loop);
     if (ch < 0) {
         Log::Warning("Audio: no free channel for '" + clip->name() + "': " + Mix_GetError());
         return false;
@@ -216,9 +231,7 @@
     // The volume can be set only now, because the channel is not known until the clip has started
     // on it.
     impl_->mix.Volume(ch, MixVolume(volume));
-    if (auto old = impl_->channelVoice[static_cast<size_t>(ch)]) impl_->voiceChannel.erase(old);
-    impl_->channelVoice[static_cast<size_t>(ch)] = voice;
-    impl_->voiceChannel[voice] = ch;
+    impl_->Bind(voice, ch);
     return true;
 }
 
